When a user forces a variant with `--format`, `--explain` only says that it was given on the command line. If the deck's byte-order mark, served charset, XML declaration or META charset calls for a different format, nothing there shows the disagreement, so a wrong `--format` is hard to spot. The line should also name the format detection would have chosen, and why. The forced format must still be used.

When `options.format` is set, `DetectStage` takes the format as it stands, marks the evidence as `Evidence::given`, fills `d.charset` from the variant's own name and sets `d.detail` to the fixed text "given on the command line". In that branch the prefix is consulted only for `NotWmlReason`. Whatever the deck says about its own encoding is therefore lost, although `prefix`, `complete` and `transport` are all at hand. The command line and the batch runner print `Explain(report)`, which is where `d.detail` reaches the user, so that string is the natural place for the missing information.

I run `DetectVariant` in this branch too, with the same arguments as the detecting branch, but I use its result only to extend the detail. Assigning it to `d` would change the format, the evidence and the charset, and would fill in `unread`, which can lead to further warnings. A separate warning is the other option, but it would put a new line in front of everyone who overrides a bad declaration on purpose, and `WarningKind` has no kind for it. Someone who asks for an explanation is the person who wants this fact.

Not every disagreement deserves mention. A plain ASCII deck counts as valid UTF-8, so detection settles on 1151, yet reading it under another format is perfectly reasonable. A statistical guess is likewise weaker than an explicit choice. I therefore report only a byte-order mark, the served charset, the XML declaration and a META charset. I also stay silent when the formats agree, and when detection says the bytes are not a readable deck, because a suggested format would then mislead. The `d.notWml` check for the forced format keeps its present source.

Take a deck whose META charset is Shift_JIS, which detection maps to 1160, converted with `--format 1151`. Today the detail is "given on the command line". With the new code it becomes "given on the command line; detection would choose 1160: " followed by detection's own sentence about the META charset. With `--format 1160` the two formats match and the detail stays exactly "given on the command line". The note gives the bare number because that is the value `--format` takes.

The price is one more detection for each deck with a forced format, limited to the prefix that has already been read. When the deck declares nothing, that probably includes the statistical detector, which I accept because the work does not grow with the deck. A test should pin the extended detail for a conflicting META charset, the unchanged detail for a matching one and for an ASCII deck without a declaration, and that `format` and `evidence` remain the given ones in each case. It should also cover a conflicting served charset, since that arrives through `transport` and not through the deck's bytes.

@@ -131,6 +131,23 @@
   std::optional<LatinBytes> latinBytes;  // counted already (a deck inside the prefix)
 };
 
+// What --explain adds to a format the user gave: the one detection would
+// have chosen, when the deck's byte-order mark, the charset it was served
+// with or its own declaration calls for another; "" otherwise.  A guess from
+// the bytes alone (plain ASCII fits many variants) is not held against the
+// user's choice, nor is anything said of bytes that are no readable deck.
+std::string OtherFormatNote(uint16_t given, const Detection &found) {
+  if (found.format == given || !found.notWml.empty()) return "";
+  switch (found.evidence) {
+    case Evidence::bom:
+    case Evidence::http:
+    case Evidence::xmlDeclaration:
+    case Evidence::meta: break;
+    default: return "";
+  }
+  return "; detection would choose " + std::to_string(found.format) + ": " + found.detail;
+}
+
 bool DetectStage(const ConvertOptions &options, bool trace, const std::string &name, DeckInput &in,
                  std::string_view transport, ConvertReport &report, Plan &plan) {
   if (report.bytes == 0) report.bytes = in.size();
@@ -146,7 +163,9 @@
     d.evidence = Evidence::given;
     const Variant *v = FindVariant(d.format);
     d.charset = v != nullptr && v->name != nullptr ? v->name : "";
-    d.detail = "given on the command line";
+    // The detection is only told of; the format given is the one used.
+    const Detection found = DetectVariant(prefix, complete, options.statistician, transport);
+    d.detail = "given on the command line" + OtherFormatNote(d.format, found);
     d.notWml = NotWmlReason(prefix);
   } else if (trace && !options.traceDetects) {
     d.format = WML_FORMAT_INTERNET;
